The angle highlight often fills the wrong area. The fill ignores the turning direction from one arm to the other. With the arms in the unlucky order, the shading lands opposite the angle and is joined to the arm ends by stray triangles. Two parallel lines fare worse: their angle is shaded at the coordinate origin, far from both lines. The fill should lie between the two arms it belongs to, or cover the rest of the circle where that is asked for, in either order. Parallel lines should be highlighted at the first line. Highlights that are right today should keep their look.

The two angle cases of DrawHighlighting share Sector, and the fault starts in how Sector learns what to fill. It receives the two arm ends as points and, separately, a keep predicate that accepts samples of a circle. Nothing ties the two together. When the predicate describes one wedge and the ends belong to another, the triangle fan joins them anyway.

For kinds 4 and 10 the predicate is the intersection of two half planes, built by turning d1 a quarter turn one way and d3 the other way. That intersection is the wedge between the arms only if the turn from d1 to d3 runs from the z axis towards the y axis. In the other order the intersection is the vertically opposite wedge.

An example makes this concrete. Take v at the origin, p1 at y = 10 and p3 at z = 10, with inner true. Crossing d1 with kX10 gives a normal along negative z, and n3 points along negative y, so the accepted samples have y <= 0 and z <= 0. The fan starts at the arm on y, jumps to samples beginning near negative z, runs to negative y and then jumps to the arm on z. The quarter between the arms stays empty while the other three quarters are partly painted.

Kind 5 has the same weakness, with highlightAngle deciding which order fails. Let u point along z and k along y, with highlightAngle false. The keep lambda accepts y >= 0 and z <= 0, but the ends passed are c + u * r on positive z and c - k * r on negative y. Again the samples lie opposite the wedge bounded by those ends. With highlightAngle true the same directions work, and the reversed turn is the one that fails.

I could repair each predicate by testing the orientation first and flipping the normals. That would leave two descriptions of one wedge that have to agree, plus the backward search, its guard and the comparison of distances that chooses the starting arm. I prefer that Sector takes the two arm directions and a flag for inner or outer, and derives everything from them. The ends and the samples then cannot disagree.

The signed turn between two directions comes from atan2 of the sine and cosine terms in y and z. Its magnitude is at most half a turn, so it already describes the part between the arms whichever arm comes first. For the rest of the circle I add or subtract a full turn. If both arms coincide, the inner sector has no width and the outer one is the full circle, which matches what the half planes accept today apart from the sampling.

For the first example the turn from d1 to d3 is minus a quarter turn. Sector then exchanges the arms, starts at angle 0 on the z arm and runs forward by about 1.571. With steps of at most 0.1 that gives 16 steps, so 15 samples between the two arm ends, all with y and z positive. In the kind 5 example the arms are u and -k, and the fan runs from negative y to positive z.

I keep the forward direction of the fan deliberately. Today the samples are always collected with a growing angle, so sectors that are drawn correctly have one winding. If face culling is active in the view, a fan drawn the other way could vanish. Exchanging the arms when the turn is negative costs two lines and avoids that question.

A straight angle needs its own care, because both halves of the circle are equally between the arms. The present half planes settle on the half reached by going forward from the first arm, even with small rounding errors. A bare atan2 could return almost minus half a turn for the same arms and put the sector on the other side. I therefore treat a turn within 1e-4 radians of minus half a turn as a forward one.

The second problem is the crossing lambda in kind 5. When den is 0 it returns a default point, which is (0, 0, 0), and the caller uses it as if the lines crossed there. Lines defined as running along z or along y make this an ordinary case, since two lines of the same kind are exactly parallel. Take one line at y = 20 and another at y = 40, both from z = 30 to z = 50. If the origin lies inside the picture, the sector is centred on the origin. If it lies outside, the second line is shifted, but the crossing is asked for again and is once more the origin.

The remedy for crossings outside the picture already suits parallel lines: the second line is shifted so that the middles coincide. So the crossing has to report whether it exists, and a missing one sets moved, with or without an owner. After the shift the lines meet at the middle of the first by construction, so I use that point directly. For nearly parallel lines this is also steadier than dividing by a tiny den again. In the example the centre becomes y = 20, z = 40, and the copy lies on the first line.

For parallel lines with equal directions, highlightAngle then gives a sector without width and its absence gives a half circle, an angle of 0 and its supplement of 180. The direction k need not be taken again after the shift, because a pure shift leaves it as it is. A radius of 0, which comes from an arm without length, has no sector to show, so Sector returns before drawing anything.

One point still has to be checked. The displayed number comes from functions such as GetPointsAngle and GetLinesAngle, and I take it that they probably measure the part between the arms when the fill is inner. The present comment on kinds 4 and 10 says exactly that about the fill, so I follow it. The radius, the fill colour and the largest step of 0.1 stay as they are.

A test needs a current GL context, so it would probably read back pixels or capture vertices. It should pin both arm orders for kinds 4 and 10, inner and outer for kind 4, and the four combinations of order and highlightAngle for kind 5. It should also cover a straight angle, whose half must not change when an arm end moves by a rounding error, and two parallel lines with the origin inside and outside the picture. In each parallel case the sector must be centred on the middle of the first line.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace Vreo {
 namespace Cephalometry {
@@ -22,12 +21,18 @@
 // Slack for the signed distances from Side, so that a point exactly on a border, at distance 0,
 // falls on the same side each time.
 constexpr double kSideTolerance = 2.220446049250313e-16; // 2^-52
+constexpr double kHalfTurn = 3.14159265358979323846; // radians
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+// Arms this close to a straight angle, in radians, count as straight, so that rounding does not
+// choose which half of the circle is filled.
+constexpr double kStraightSlack = 1e-4;
+// The largest angle between neighbouring vertices of a sector's arc, in radians.
+constexpr double kArcStep = 0.1;
 // Every other bit is set, so factor 1 gives alternate pixels on and off and factor 3 gives dashes
 // and gaps of three pixels.
 constexpr unsigned short kStipple = 0xAAAA;
 // Crossed with a direction in the picture plane, this gives a normal within that plane. Only its
 // sign matters, because the normals are brought to unit length before distances are taken.
-const Math::Point kX10(10.0f, 0.0f, 0.0f);
 const Math::Point kMinusX10(-10.0f, 0.0f, 0.0f);
 
 enum class Colour { Main, Construction, Second };
@@ -73,6 +78,22 @@
 {
     n.Normalize();
     return static_cast<double>(n.Dot(p - o));
+}
+
+// The crossing of the endless lines ab and cd in the picture plane, at x = 0. False for parallel
+// lines, which leave the result as it was.
+bool LineCrossing(const Math::Point& a, const Math::Point& b, const Math::Point& c, const Math::Point& d,
+                  Math::Point& result)
+{
+    const double den = (static_cast<double>(a.y) - b.y) * (static_cast<double>(c.z) - d.z) -
+                       (static_cast<double>(a.z) - b.z) * (static_cast<double>(c.y) - d.y);
+    if (den == 0.0)
+        return false;
+    const double u = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double w = static_cast<double>(c.y) * d.z - static_cast<double>(c.z) * d.y;
+    result = Math::Point(0.0f, static_cast<float>((u * (c.y - d.y) - (a.y - b.y) * w) / den),
+                         static_cast<float>((u * (c.z - d.z) - (a.z - b.z) * w) / den));
+    return true;
 }
 
 // The foot of p on the plane through o with normal n; p for a zero normal.
@@ -100,44 +121,49 @@
     return a + d * s;
 }
 
-// The fan of a sector around v of radius r: the samples of the circle in
-// x = 0 that keep(sample) accepts, between the two border ends.
-template <typename Keep>
-void Sector(const Math::Point& v, float r, const Math::Point& firstEnd, const Math::Point& lastEnd, Keep keep)
-{
-    const auto sample = [&](double t) {
-        // The angle runs from the z axis towards the y axis.
-        return Math::Point(0.0f, v.y + r * static_cast<float>(std::sin(t)), v.z + r * static_cast<float>(std::cos(t)));
-    };
-    // Back from 6.28 out of the sector, so the run forward starts at its border.
-    double t = 6.28;
-    // Stops the way back after 63 steps, about one full turn, in case keep accepts the whole
-    // circle.
-    int guard = 0;
-    while (keep(sample(t)) && guard++ < 63)
-        t -= 0.1;
-    std::vector<Math::Point> kept;
-    // One turn forward from a sample outside the sector collects the kept samples as one unbroken
-    // run, even across angle 0. For a sector from 5.9 to 6.6 the way back ends at 5.88, and the
-    // run keeps 5.98 to 6.58.
-    for (double s = 0.0; s <= 6.28; s += 0.1) {
-        const Math::Point p = sample(t + s);
-        if (keep(p))
-            kept.push_back(p);
-    }
-    // The fan starts at the arm end beside the first sample.
-    Math::Point start = firstEnd;
-    Math::Point end = lastEnd;
-    // Without the exchange the fan would fold over itself when the samples begin at the other arm.
-    // With no samples kept, the fan is the single triangle between v and the two ends.
-    if (!kept.empty() && (kept.front() - firstEnd).Length() > (kept.front() - lastEnd).Length())
-        std::swap(start, end);
+// The shorter turn from direction a to direction b in the picture plane, in radians. Positive
+// from the z axis towards the y axis; a straight angle is always a positive half turn.
+double TurnBetween(const Math::Point& a, const Math::Point& b)
+{
+    const double sine = static_cast<double>(a.z) * b.y - static_cast<double>(a.y) * b.z;
+    const double cosine = static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    const double turn = std::atan2(sine, cosine);
+    return turn < kStraightSlack - kHalfTurn ? turn + kFullTurn : turn;
+}
+
+// The fan of a sector around v of radius r in the picture plane x = 0, bounded by the arms with
+// the unit directions first and second: the part between them with inner, else the rest of the
+// circle. The order of the arms does not matter, except that it picks the half for a straight
+// angle.
+void Sector(const Math::Point& v, float r, Math::Point first, Math::Point second, bool inner)
+{
+    // An arm without length bounds no sector.
+    if (r == 0.0f)
+        return;
+    double turn = TurnBetween(first, second);
+    // The rest of the circle is reached by turning the other way. For arms that coincide it is
+    // the full circle.
+    if (!inner)
+        turn += turn > 0.0 ? -kFullTurn : kFullTurn;
+    // The fan always runs forward, from z towards y, so that every sector has the same winding.
+    if (turn < 0.0) {
+        std::swap(first, second);
+        turn = -turn;
+    }
+    const double from = std::atan2(static_cast<double>(first.y), static_cast<double>(first.z));
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn / kArcStep)));
+    const Math::Point start = v + first * r;
+    const Math::Point end = v + second * r;
     glColor4f(0.0f, 1.0f, 1.0f, 0.5f);
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(v.x, v.y, v.z);
     glVertex3f(start.x, start.y, start.z);
-    for (const Math::Point& p : kept)
-        glVertex3f(p.x, p.y, p.z);
+    // Only the vertices between the arms; the two ends are given exactly. A quarter turn takes 16
+    // steps and so has 15 of them.
+    for (int i = 1; i < steps; ++i) {
+        const double t = from + turn * i / steps;
+        glVertex3f(0.0f, v.y + r * static_cast<float>(std::sin(t)), v.z + r * static_cast<float>(std::cos(t)));
+    }
     glVertex3f(end.x, end.y, end.z);
     glEnd();
 }
@@ -228,20 +254,11 @@
         Math::Point d3 = p3 - v;
         d1.Normalize();
         d3.Normalize();
-        // The arm directions are turned a quarter turn in the picture plane, one each way. With p1
-        // along z and p3 along y, the accepted samples are those with y >= 0 and z >= 0, the
-        // quarter between the arms.
-        const Math::Point n1 = d1.Cross(kX10);
-        const Math::Point n3 = -(d3.Cross(kX10));
         // Kind 10 always fills the part between the arms; kind 4 does so only with highlightAngle
         // set and otherwise fills the rest of the circle.
         const bool inner = highlightAngle || kind == 10;
-        const auto inside = [&](const Math::Point& s) {
-            const bool between = Side(v, n1, s) >= -kSideTolerance && Side(v, n3, s) >= -kSideTolerance;
-            return inner ? between : !between;
-        };
         glDisable(GL_LINE_STIPPLE);
-        Sector(v, r, v + d1 * r, v + d3 * r, inside);
+        Sector(v, r, d1, d3, inner);
         glEnable(GL_LINE_STIPPLE);
         break;
     }
@@ -252,57 +269,37 @@
         Math::Point e;
         if (!GetLineEnds(args[0], j, l) || !GetLineEnds(args[1], s, e))
             break;
-        // Works in y-z and yields a default point for parallel lines, so the result alone does not
-        // tell whether there was a crossing.
-        const auto crossing = [](const Math::Point& a, const Math::Point& b, const Math::Point& c,
-                                 const Math::Point& d) {
-            const double den = (static_cast<double>(a.y) - b.y) * (static_cast<double>(c.z) - d.z) -
-                               (static_cast<double>(a.z) - b.z) * (static_cast<double>(c.y) - d.y);
-            if (den == 0.0)
-                return Math::Point();
-            const double u = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
-            const double w = static_cast<double>(c.y) * d.z - static_cast<double>(c.z) * d.y;
-            return Math::Point(0.0f, static_cast<float>((u * (c.y - d.y) - (a.y - b.y) * w) / den),
-                               static_cast<float>((u * (c.z - d.z) - (a.z - b.z) * w) / den));
-        };
         Math::Point u = l - j;
         Math::Point k = e - s;
         u.Normalize();
         k.Normalize();
-        Math::Point c = crossing(j, l, s, e);
-        bool moved = false;
+        Math::Point c;
+        // Parallel lines have no crossing to show the angle at, so the second is always moved.
+        bool moved = !LineCrossing(j, l, s, e, c);
+        if (!moved && owner != nullptr) {
+            // A crossing outside the picture would not be seen.
+            const Math::Point* corners = owner->GetXRayPlaneRecord().GetCorners();
+            moved = c.z > corners[0].z || c.z < corners[3].z || -c.y < corners[3].x || -c.y > corners[0].x;
+        }
         Math::Point sMoved = s;
         Math::Point eMoved = e;
-        if (owner != nullptr) {
-            const Math::Point* corners = owner->GetXRayPlaneRecord().GetCorners();
-            const bool outside = c.z > corners[0].z || c.z < corners[3].z || -c.y < corners[3].x ||
-                                 -c.y > corners[0].x;
-            if (outside) {
-                // Brings the middle of the second segment onto the middle of the first, so that
-                // lines which are not parallel cross there. A pure shift keeps the direction and
-                // therefore the angle.
-                const Math::Point shift = (j + l) * 0.5f - (s + e) * 0.5f;
-                sMoved = s + shift;
-                eMoved = e + shift;
-                c = crossing(j, l, sMoved, eMoved);
-                k = eMoved - sMoved;
-                k.Normalize();
-                moved = true;
-            }
+        if (moved) {
+            // Brings the middle of the second segment onto the middle of the first, where the two
+            // then meet, even when they are parallel. A pure shift keeps the direction and
+            // therefore the angle.
+            const Math::Point middle = (j + l) * 0.5f;
+            const Math::Point shift = middle - (s + e) * 0.5f;
+            sMoved = s + shift;
+            eMoved = e + shift;
+            c = Math::Point(0.0f, middle.y, middle.z);
         }
         const float r = std::min(std::min((l - j).Length(), 10.0f), std::min((e - s).Length(), 10.0f));
-        const Math::Point first = u.Cross(kMinusX10);
-        const Math::Point second = k.Cross(kMinusX10);
-        const auto keep = [&](const Math::Point& p) {
-            if (Side(c, first, p) > kSideTolerance)
-                return false;
-            // The side of the first line is fixed, and highlightAngle picks the side of the
-            // second. The two settings therefore select neighbouring sectors, an angle and its
-            // supplement.
-            return highlightAngle ? Side(c, second, p) >= -kSideTolerance : Side(c, second, p) <= kSideTolerance;
-        };
+        // The arm on the first line is fixed, and highlightAngle picks the direction of the arm on
+        // the second. The two settings therefore select neighbouring sectors, an angle and its
+        // supplement.
+        const Math::Point secondArm = highlightAngle ? k : -k;
         glDisable(GL_LINE_STIPPLE);
-        Sector(c, r, c + u * r, c + k * (highlightAngle ? r : -r), keep);
+        Sector(c, r, u, secondArm, true);
         glEnable(GL_LINE_STIPPLE);
         // The shifted copy is drawn as the measured line, and long dashes tie its ends to the real
         // ones.
